The UTF-8 path tests can pass while files carry the wrong names. The name test only converts text to a path and back, so two conversions that share the same wrong encoding satisfy it, which is exactly the Windows mistake these tests exist to catch. The replacement test never confirms that the old file reached the disk under its name, nor that the folder is clean afterwards. Make these tests fail when a name on disk is not the one given, when the old contents are missing before the replacement, or when a stray file remains.

The purpose of these tests is to prove that a Cyrillic name given in UTF-8 is the name the file really gets. The first one checks this by comparing `text::Utf8OfPath(text::PathFromUtf8(name))` with `name`. That is a round trip, and a round trip only proves that the two functions are inverses of each other. It says nothing about which characters the path holds in between, and those characters are what the file system sees.

The weakness matters because of the mistake that `PathFromUtf8` is written to avoid: on Windows a path made from a plain string is read in the system's code page, byte by byte. Suppose both helpers were simplified to use plain strings, and the code page is 1251. The "Ё" that begins "Ёлкин и К°.txt" is the bytes D0 81 in UTF-8. Code page 1251 reads them as the two letters "РЃ", so the path names another file. Converting that path back through the same code page returns D0 81, the comparison succeeds, and the present check passes.

The folder listing at the end of the atomic write test has the same blind spot. It turns every entry into text with `Utf8OfPath` and looks the text up in `kNames`. If the conversions are wrong in the same way on both sides, the mangled entry on disk becomes the expected text again and is found. The count is right as well, so nothing in that listing betrays the wrong name.

What is missing is a reference that does not pass through the helpers. I want the same four names a second time as `char8_t` literals, because `std::filesystem::path` defines `char8_t` input as UTF-8 on every platform. The path from `PathFromUtf8` can then be compared with a path that the standard library builds from the literal. In the 1251 example the expected path begins with the single character "Ё" and the mangled one with "РЃ", so the comparison fails. With the helpers as they are, both sides hold the same characters, and the check passes.

I considered deriving the reference from `kNames` by casting its bytes to `char8_t`, which would avoid writing the names twice. That would repeat the body of `PathFromUtf8` inside the test, however, and a test that copies the implementation is a poor judge of it. Literals are plainer, and a `static_assert` on the two array sizes catches a name that is added to one list and forgotten in the other. The order has to match too, and a mismatch there shows up at once as a failed comparison. The literals do rely on the compiler reading the source as UTF-8, which the build probably ensures already, since the narrow literals are used as UTF-8.

The replacement test has a different hole. It writes "old" through a `std::ofstream` and goes straight on to `ReplacementFile` without looking at the result. `ReplacementFile::Open` also accepts a target that does not exist yet. If the stream fails to open, or puts its bytes under some other name, the replacement simply creates the target, the later reads return "new", and the test is satisfied. It then claims that the stream and the replacement meet at one file although the stream contributed nothing.

Reading the file back before the replacement closes that hole. `ReadOwnFile(path, 100).value_or("missing")` is the form the test already uses for the final contents, so I use it again and expect "old". For a stream that never opened, the present lines go through to "new" and pass, whereas the new lines stop with "missing" in place of "old". I make this an `ASSERT_EQ`, because every later step for that name would otherwise run on a false premise. The stream's block has ended by then, so the bytes are flushed and the file is closed, which also matters on Windows.

The same test never looks at the folder as a whole. A temporary file named with the ".~test-" prefix could survive a successful `Commit`, and the present checks, which only look at `path`, would not notice. The atomic write test already has the right kind of listing, so I move it into the fixture and let both tests call it at the end. The two existing expectations stay in it: each entry must be one of `kNames`, and the number of entries must equal the size of the array.

To that shared check I add a lookup by the `char8_t` spelling, so that each expected file must exist as a regular file under the independently written name. This is what lets the listing see through a matching pair of wrong conversions. It belongs at the end of both tests, because each of them creates all four files in a folder of its own. By then the loop's lock or `ReplacementFile` object has gone out of scope, so nothing is still in progress when the folder is read.

One detail concerns the path comparisons themselves. A `std::filesystem::path` iterates over elements that are paths too, and some versions of the test framework handle printing such a type badly. I therefore compare with `EXPECT_TRUE(a == b)` and attach the UTF-8 name as the message, which is also easier to read in a failure. Production code needs no change: `PathFromUtf8` already goes through `char8_t`, so the sharper checks should hold today and only fail if that behaviour is lost.

@@ -28,6 +28,17 @@
     "plain.docx",
 };
 
+// The same names in the same order, for paths the standard library makes without the program's
+// conversions: two conversions wrong in the same way undo each other, and a round trip alone
+// would not show it.
+constexpr const char8_t* kSpelledNames[] = {
+    u8"Опись дел фонда 12.docx",
+    u8"опись — 2024 (копия).docx",
+    u8"Ёлкин и К°.txt",
+    u8"plain.docx",
+};
+static_assert(std::size(kSpelledNames) == std::size(kNames));
+
 class Utf8PathsTest : public ::testing::Test {
   protected:
     void SetUp() override { folder_ = testing::MakeTestFolder("utf8-paths-"); }
@@ -36,12 +47,30 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     std::string InFolder(const char* name) const { return text::Utf8OfPath(folder_) + "/" + name; }
+    // The folder holds a file under each of the names and nothing else.
+    void ExpectFolderHoldsTheNames() const {
+        std::size_t listed = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = text::Utf8OfPath(entry.path().filename());
+            EXPECT_TRUE(std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames))
+                << name;
+            ++listed;
+        }
+        EXPECT_EQ(listed, std::size(kNames));  // no temporary file left behind either
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            const std::filesystem::path spelled = folder_ / std::filesystem::path(kSpelledNames[i]);
+            EXPECT_TRUE(std::filesystem::is_regular_file(spelled)) << kNames[i];
+        }
+    }
 
     std::filesystem::path folder_;
 };
 
 TEST_F(Utf8PathsTest, ANameKeepsItsCharactersBetweenTextAndPath) {
-    for (const char* name : kNames) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const char* name = kNames[i];
+        // Compared as a condition: not every version of the test library can print a path.
+        EXPECT_TRUE(text::PathFromUtf8(name) == std::filesystem::path(kSpelledNames[i])) << name;
         EXPECT_EQ(text::Utf8OfPath(text::PathFromUtf8(name)), name);
         EXPECT_EQ(text::Utf8OfPath(text::PathFromUtf8(std::string("папка/") + name).filename()), name);
     }
@@ -60,13 +89,7 @@
         DocumentLock lock(path);
         EXPECT_EQ(lock.Status(), DocumentLock::State::Held) << name;
     }
-    std::size_t listed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        const std::string name = text::Utf8OfPath(entry.path().filename());
-        EXPECT_TRUE(std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames)) << name;
-        ++listed;
-    }
-    EXPECT_EQ(listed, std::size(kNames));  // no temporary file left behind either
+    ExpectFolderHoldsTheNames();
 }
 
 TEST_F(Utf8PathsTest, AReplacementAndTheStandardStreamsMeetAtOneFile) {
@@ -76,6 +99,9 @@
             std::ofstream old(path, std::ios::binary);
             old << "old";
         }
+        // A replacement also makes a missing target, so the old file must be seen in place first:
+        // otherwise a stream that wrote elsewhere, or nowhere, would go unnoticed.
+        ASSERT_EQ(ReadOwnFile(path, 100).value_or("missing"), "old") << name;
         ReplacementFile replacement;
         ASSERT_TRUE(replacement.Open(path, ".~test-")) << name << ": " << replacement.ErrorCode();
         std::fputs("new", replacement.Stream());
@@ -86,6 +112,7 @@
         // The stamp of what it put in place is the one the name shows until someone else writes.
         EXPECT_EQ(replacement.Written(), StampOf(path)) << name;
     }
+    ExpectFolderHoldsTheNames();
 }
 
 }  // namespace
